The capture and echo rings work out where frames lie past the ring's end separately in each place that reads or drops them. The wrap of the read position is written out four times, the copy in two pieces twice, and the test for frames lying in one piece twice, with different types and variables. A mistake in any of these hands the host wrong samples or a misplaced echo, and a reader has to check each of them alone. Please have this ring arithmetic stated once and shared by those places. What the host receives must stay exactly the same.

The two rings have the same shape: a buffer, a read position and a capacity in frames. In this code, taking frames out of either one always comes down to the same three questions. Where does the read position land after it moves on, do the wanted frames lie in one piece, and if they do not, how many lie before the ring's end and how many at its start? The present code answers these questions anew in `deliverFrames`, `dropRingFrames`, `copyEchoSpan`, `getEchoSamples` and `dropEchoFrames`.

The wrap itself, add and then subtract the capacity once if the result reaches it, appears four times. `dropRingFrames` and `dropEchoFrames` apply it to the member read position in place, while `copyEchoSpan` and `getEchoSamples` apply it to a local `pos`. `getEchoSamples` also calls `echoCapacityFrames()` three times in four lines. None of these is wrong, but each has to be read to find that out, and an off-by-one in a comparison would be easy to miss.

The split into two pieces is written twice, in two styles. `deliverFrames` takes `first` as an `int32_t` equal to `kRingSamples - m_RingReadPos`, which is valid only because the enclosing condition already says the block wraps. `copyEchoSpan` takes `first` as a `size_t` from a `std::min`, because it has no such condition. The two `memcpy` pairs that follow do the same job with different offsets and units, so neither can be checked by comparing it with the other.

I want one small description of the result: the starting position, the number of frames before the ring's end and the number continuing from the ring's start. I call it `RingPieces`, with the fields `pos`, `first` and `rest`. `ringPieces` computes it from a read position, a distance ahead, a count and a capacity, and `copyRingPieces` copies it out in order. The wrap on its own becomes `wrappedPosition`, which `ringPieces` uses too, so the comparison against the capacity exists once.

A lighter option is to share only the wrap and the copy. That would leave the question of whether the frames lie in one piece as two hand-written comparisons, one with `>` in `deliverFrames` and one with `<=` in `getEchoSamples`. They are opposites of each other, but the reader has to notice it. With the description, both become a test of `rest` against zero, and the count that `deliverFrames` falls back to without memory is simply `first`.

The other direction is a ring class that owns its buffer, position and fill. It would be tidier in the abstract, but the rings' fields are public members of `CaptureRings`, and the echo side in `pa_echo.cpp` and the tests work on the object directly. Changing the fields means changing the header and probably several of those users for no difference in behaviour. Free functions in the anonymous namespace need no declaration elsewhere and leave the members as they are.

For the captured samples, take a read position of 4500 and a block of 600; the header sets `kRingSamples` to 4800. Today the sum 5100 exceeds the ring, `first` is 300, and the copy takes 300 samples from position 4500 and 300 from the start. With the description, `first` is 300 and `rest` is 300, so the same two copies are made. If `allocateCopy` returns null, `count` becomes 300 in both cases, and the other 300 samples wait in the ring as the existing comment says.

For the echo, take a capacity of 4800, a read position of 4700 and 480 wanted frames that begin 200 frames after the oldest one held. The raw position 4900 wraps to 100 and the block ends at 580, so `getEchoSamples` points into the ring, today and afterwards. If the wanted frames begin at the oldest one instead, 100 of them lie before the end and 380 after it, so `getEchoSamples` cannot use the ring in place. `copyEchoSpan` then makes the same split of 100 and 380.

The boundary needs care. With a read position of 4320 and 480 frames, the block ends exactly at the end of a 4800-frame ring. The old test in `deliverFrames` is a strict `>`, and the one in `getEchoSamples` is `<=`, so both treat this block as being in one piece. In the new form `first` is the smaller of 480 and 480, `rest` is 0, and the answer is the same. Likewise, dropping 100 frames at position 4700 lands on 4800, which wraps to 0 because the comparison includes equality.

A single subtraction is enough because the read position lies inside the ring and no caller moves it on by more than a full ring. The drop functions assert that the count is no more than the frames held, and `copyEchoSpan` has already clipped its range to the held frames. I prefer to keep the single subtraction over a modulo, since it is what the code relies on now, and to state the limit in the comment on the helper.

The units differ between the rings, so the copy takes the frame size as an argument. It is 2 bytes for the mono capture ring and `frameBytes` for the echo ring, whose channel count varies. Taking `void` pointers saves casts at the call with `int16_t` buffers. In `copyEchoSpan`, the silence before and after the held frames stays where it is, because it concerns frames that the ring does not hold, which is a different matter from the ring's end.

Nothing a caller notices should change: the same block pointers, counts and samples, and the same use of the copy only when a block wraps. The tests worth having pin down the boundaries for both rings: a block ending exactly at the ring's end, one crossing it by a single frame, a read position landing exactly on the capacity, and a failed copy that delivers only the samples up to the end. A stereo echo ring should be among them, so that a mix-up of frames and bytes in the shared copy would show.

@@ -13,6 +13,40 @@
 
 const double kFramesPerMs = 48.0;
 const int64_t kNoSkip = INT64_MIN;
+
+// Where a run of frames lies in a ring: `first` of them from position pos on, up to the ring's
+// end at most, and the `rest` from the ring's start (0: the run lies in one piece).
+struct RingPieces {
+    int32_t pos;
+    int32_t first;
+    int32_t rest;
+};
+
+// A position that moved on by no more than a whole ring, taken back into the ring of
+// `capacity` frames.
+int32_t wrappedPosition(int32_t pos, int32_t capacity)
+{
+    return pos >= capacity ? pos - capacity : pos;
+}
+
+// The `count` frames that begin `ahead` frames after the read position of a ring of `capacity`
+// frames.
+RingPieces ringPieces(int32_t readPos, int64_t ahead, int32_t count, int32_t capacity)
+{
+    const int32_t pos = wrappedPosition(readPos + static_cast<int32_t>(ahead), capacity);
+    const int32_t first = std::min(count, capacity - pos);
+    return {pos, first, count - first};
+}
+
+// Copies the frames out of their ring, in order; a frame has frameBytes bytes.
+void copyRingPieces(void* dst, const void* ring, const RingPieces& pieces, size_t frameBytes)
+{
+    uint8_t* const to = static_cast<uint8_t*>(dst);
+    const uint8_t* const from = static_cast<const uint8_t*>(ring);
+    const size_t firstBytes = static_cast<size_t>(pieces.first) * frameBytes;
+    memcpy(to, from + static_cast<size_t>(pieces.pos) * frameBytes, firstBytes);
+    memcpy(to + firstBytes, from, static_cast<size_t>(pieces.rest) * frameBytes);
+}
 
 }  // namespace
 
@@ -128,17 +162,16 @@
 {
     const int16_t* block = m_Ring + m_RingReadPos;
     int16_t* copy = nullptr;
-    if (m_RingReadPos + count > kRingSamples) {
-        const int32_t first = kRingSamples - m_RingReadPos;
+    const RingPieces pieces = ringPieces(m_RingReadPos, 0, count, kRingSamples);
+    if (pieces.rest > 0) {
         copy = static_cast<int16_t*>(allocateCopy(2 * static_cast<size_t>(count)));
         if (copy) {
-            memcpy(copy, m_Ring + m_RingReadPos, 2 * static_cast<size_t>(first));
-            memcpy(copy + first, m_Ring, 2 * static_cast<size_t>(count - first));
+            copyRingPieces(copy, m_Ring, pieces, 2);
             block = copy;
         } else {
             // Without memory for the copy, the host gets the samples up to the ring's end in
             // place; the rest stays in the ring, in order, for the next delivery.
-            count = first;
+            count = pieces.first;
         }
     }
 
@@ -209,9 +242,7 @@
     if (count <= 0)
         return;
     KIV_ASSERT(count <= m_RingFrames);
-    m_RingReadPos += count;
-    if (m_RingReadPos >= kRingSamples)
-        m_RingReadPos -= kRingSamples;
+    m_RingReadPos = wrappedPosition(m_RingReadPos + count, kRingSamples);
     m_RingFrames -= count;
 }
 
@@ -233,12 +264,8 @@
     const size_t before = static_cast<size_t>(heldFrom - from);
     const size_t held = static_cast<size_t>(heldTo - heldFrom);
     memset(dst, 0, before * frameBytes);
-    int32_t pos = m_EchoReadPos + static_cast<int32_t>(heldFrom - echoOldest());
-    if (pos >= capacity)
-        pos -= capacity;
-    const size_t first = std::min(held, static_cast<size_t>(capacity - pos));
-    memcpy(dst + before * frameBytes, m_EchoBuffer + pos * frameBytes, first * frameBytes);
-    memcpy(dst + (before + first) * frameBytes, m_EchoBuffer, (held - first) * frameBytes);
+    const RingPieces pieces = ringPieces(m_EchoReadPos, heldFrom - echoOldest(), static_cast<int32_t>(held), capacity);
+    copyRingPieces(dst + before * frameBytes, m_EchoBuffer, pieces, frameBytes);
     memset(dst + (before + held) * frameBytes, 0, (n - before - held) * frameBytes);
 }
 
@@ -258,11 +285,9 @@
     const bool repeat = m_RepeatFirstEcho;
     m_RepeatFirstEcho = false;
     if (!repeat && from >= echoOldest() && from + wanted <= m_EchoIndex) {
-        int32_t pos = m_EchoReadPos + static_cast<int32_t>(from - echoOldest());
-        if (pos >= echoCapacityFrames())
-            pos -= echoCapacityFrames();
-        if (pos + wanted <= echoCapacityFrames()) {
-            echo->samples = reinterpret_cast<int16_t*>(m_EchoBuffer + pos * frameBytes);
+        const RingPieces pieces = ringPieces(m_EchoReadPos, from - echoOldest(), wanted, echoCapacityFrames());
+        if (pieces.rest == 0) {
+            echo->samples = reinterpret_cast<int16_t*>(m_EchoBuffer + pieces.pos * frameBytes);
             return true;
         }
     }
@@ -282,10 +307,7 @@
     if (count <= 0)
         return;
     KIV_ASSERT(count <= m_EchoFrames);
-    m_EchoReadPos += count;
-    const int32_t capacity = echoCapacityFrames();
-    if (m_EchoReadPos >= capacity)
-        m_EchoReadPos -= capacity;
+    m_EchoReadPos = wrappedPosition(m_EchoReadPos + count, echoCapacityFrames());
     m_EchoFrames -= count;
 }
 
